The run writer tests check the italic and shadow words only in a run that carries every style at once, so a fault in one of them alone could go unnoticed. The 16-bit escapes are tested well inside each range but not at the limits where the sign or the number of escapes changes. Styled text that is also raised, empty text that is raised, and a negative font index in the font-and-text form are missing too. Please cover these cases, and give scaling and raising, and empty text, tests of their own. Existing expectations must stay.

The first test takes a single "Ab" run and mutates it step by step. It starts bold, switches to underline, then sets 0x01, 0x02, 0x04, 0x40 and 0x08 together, then clears the style and lowers hScale to 90 for the raise cases, and finally clears the text. Each expectation therefore depends on the assignments above it, and the test name mentions neither raising nor empty text.

The real gap is in the styles. Bold and underline each have a check of their own, but italic and shadow appear only in the combined value. Suppose WriteRun wrote \i only when bold is also set. The three present style checks would still pass, because the only italic run is bold as well. A run with style 0x02 alone would come out as \fs24\cf2\f3\charscalex100 {Ab}, and the new expectation of \i before the braces and \i0 after them would fail on it.

I also want a check for 0x08 alone. In the combined case that bit is set and yields no word, since the expected string has only \b, \i, \ul and \shad. On its own it should therefore give the same group as an unstyled run. The combined check stays as it is, because it is the one that pins the order of the words before and after the text.

Scaling and raising deserve their own test, with a fresh run at hScale 90. To avoid repeating the setup, I move it into a small helper, AddFormattedRun, which takes the item set and a style and returns a size 12 run in colour 2 and font 3. The set stays with the caller because ItemSet owns the items through unique_ptr, so a helper with a local set would return a dangling reference. I considered a table of style cases in a loop, but a failing EXPECT_EQ inside a loop reports the same line for each case, while the file's literal expectations point straight at the faulty one.

The present raise checks all run with style 0, so nothing pins how \up1 and a style word combine. For raise 3, scale 90 and bold, the expected group is \fs29\up1\cf2\f3\charscalex90\b {Ab}\b0 with a trailing space. That follows from two forms already expected: the raised prefix for raise 3, and the bold word directly after the scale. I stay with raise 3 because its size, \fs29, is already established, and I do not want to guess at the rounding for other values. The same bold run through WritePlainRun must still be just \f3 {Ab}.

The empty-text checks currently run on an unstyled run with raise 0. In a separate test I start from a bold run, clear its text and also call WriteRun with raise 3. A writer that emitted the closing \b0, or the size and raise words, before noticing that the text is empty would then be caught. The two existing expectations of an empty string remain and now apply to the bold run.

For wide characters, the present expectation turns 63736 into -1800 and 120143 into the pair -10187 and -8881. Neither value lies near a limit. If the writer compared with 32768 by a strict greater-than and left that number positive, 63736 would still come out as -1800 and the present check would pass. The new check expects 32768 to become -32768, so it would fail on the positive number.

The limits worth pinning are 32767, which stays as it is, 32768, which becomes -32768, 65535, which becomes -1, and 65536, the first number that needs two escapes. For 65536 the offset above 65536 is zero, so the surrogates are 55296 and 56320, which as signed values are -10240 and -9216. The same arithmetic gives -10187 and -8881 for 120143, so the new expectations follow the rule already in force. I put one character in each text, so that a failure names a single limit.

The index test checks WritePlainRun for the font index past the end of the table, but after setting fontIndex to -2 it checks only WriteRun. Both functions probably share one bounds check, yet a test should not rely on that, so I expect \f0 {x} from WritePlainRun there as well. The writer itself needs no change, because these expectations describe behaviour that the existing checks already imply.

@@ -15,28 +15,54 @@
 
 TextRun& FirstRun(CRtfXmlText* item) { return *item->runs.front(); }
 
+// A size 12 run "Ab" at full scale in colour 2 and font 3; the set owns it.
+TextRun& AddFormattedRun(ItemSet& set, uint8_t style) {
+    TextRun& run = FirstRun(set.Add({0, 0, 10, 10}, {"Ab"}, 12, style));
+    run.colorIndex = 2;
+    run.fontIndex = 3;
+    return run;
+}
+
 }  // namespace
 
 TEST(RunWriter, SizeColourFontScaleAndStyleWords) {
     ItemSet set;
-    CRtfXmlText* item = set.Add({0, 0, 10, 10}, {"Ab"}, 12, 1);
-    TextRun& run = FirstRun(item);
-    run.colorIndex = 2;
-    run.fontIndex = 3;
+    TextRun& run = AddFormattedRun(set, 0x01);
     // Size 12 is written in half-points as \fs24, and each style word that is switched on is
     // switched off again after the text.
     EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex100\\b {Ab}\\b0 ");
+    run.style = 0x02;
+    EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex100\\i {Ab}\\i0 ");
     run.style = 0x04;
     EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex100\\ul {Ab}\\ul0 ");
+    run.style = 0x40;
+    EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex100\\shad {Ab}\\shad0 ");
+    // 0x08 has no style word, alone or among the others.
+    run.style = 0x08;
+    EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex100 {Ab}");
     run.style = 0x01 | 0x02 | 0x04 | 0x40 | 0x08;
     EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex100\\b \\i \\ul \\shad {Ab}\\b0 \\i0 \\ul0 \\shad0 ");
-    run.style = 0;
+}
+
+TEST(RunWriter, ScaleAndRaiseWords) {
+    ItemSet set;
+    TextRun& run = AddFormattedRun(set, 0);
     run.hScale = 90;
     EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf2\\f3\\charscalex90 {Ab}");
     EXPECT_EQ(WriteRun(run, 3), "\\fs29\\up1\\cf2\\f3\\charscalex90 {Ab}");
     EXPECT_EQ(WriteRun(run, -3), "\\fs29\\up-1\\cf2\\f3\\charscalex90 {Ab}");
     EXPECT_EQ(WritePlainRun(run), "\\f3 {Ab}");
+    // A raised run keeps its style words after the scale; the plain form has none of them.
+    run.style = 0x01;
+    EXPECT_EQ(WriteRun(run, 3), "\\fs29\\up1\\cf2\\f3\\charscalex90\\b {Ab}\\b0 ");
+    EXPECT_EQ(WritePlainRun(run), "\\f3 {Ab}");
+}
+
+TEST(RunWriter, NothingForARunWithoutText) {
+    ItemSet set;
+    TextRun& run = AddFormattedRun(set, 0x01);
     run.text.clear();
+    EXPECT_EQ(WriteRun(run, 3), "");
     EXPECT_EQ(WriteRun(run, 0), "");
     EXPECT_EQ(WritePlainRun(run), "");
 }
@@ -59,6 +85,20 @@
               "\\f0 {a\\uc1\\u-1800Xb\\uc1\\u-10187X\\uc1\\u-8881X\\uc1\\u947X\\uc1\\u12}");
 }
 
+TEST(RunWriter, WideCharactersAtTheLimitsOf16Bits) {
+    ItemSet set;
+    // 32767 is the last number written as it is, 32768 and 65535 are the first and the last that
+    // turn negative, and 65536 is the first that needs two escapes.
+    TextRun& run = FirstRun(set.Add({0, 0, 10, 10}, {"\\uc1\\u32767X"}));
+    EXPECT_EQ(WritePlainRun(run), "\\f0 {\\uc1\\u32767X}");
+    run.text = "\\uc1\\u32768X";
+    EXPECT_EQ(WritePlainRun(run), "\\f0 {\\uc1\\u-32768X}");
+    run.text = "\\uc1\\u65535X";
+    EXPECT_EQ(WritePlainRun(run), "\\f0 {\\uc1\\u-1X}");
+    run.text = "\\uc1\\u65536X";
+    EXPECT_EQ(WritePlainRun(run), "\\f0 {\\uc1\\u-10240X\\uc1\\u-9216X}");
+}
+
 TEST(RunWriter, IndexesBeyondTheTablesAreWrittenAsZero) {
     ItemSet set;
     CRtfXmlText* item = set.Add({0, 0, 10, 10}, {"x"});
@@ -71,6 +111,7 @@
     EXPECT_EQ(WritePlainRun(run), "\\f0 {x}");
     run.colorIndex = -1;
     run.fontIndex = -2;
+    EXPECT_EQ(WritePlainRun(run), "\\f0 {x}");
     EXPECT_EQ(WriteRun(run, 0), "\\fs24\\cf0\\f0\\charscalex100 {x}");
     // An item without a colour list (its font id was not declared) writes colour 0.
     item->colours = nullptr;
